Reads and writes of a file already carry on when a signal interrupts the host call, but the other fallible host calls made here do not. An interrupted open, lock probe, size query, path lookup or duplication of standard input counts as a real failure. A record write can then fail because its lock probe was interrupted, and a path that exists can be reported as naming nothing. We want those calls to survive a signal just as the transfers do, so that callers get the answer the host gives once undisturbed. Results of uninterrupted calls must stay the same.

The table of host methods is deliberately thin. Its entries know nothing of retries, and the portable core is meant to supply them. `HostReason::kInterrupted` is described in the same spirit: a signal cut the call short, and the host layer makes it again. So a result with that reason is not an answer about the file. It only says that the question has to be asked once more.

At present that promise is kept in one place here, `MoveAll`. Its loop looks at the result of each piece, and when the reason is `kInterrupted` it goes round again without advancing `total`. That covers `readAt` and `writeAt`. The calls to `open`, `probeLock`, `sizeOf`, `look` and `duplicateStandardInput` go straight to the table, and their results are used as they come.

The consequences differ by place. In `OpenResolved`, an interrupted open is not one of the refusals that lead to the read-only attempt, so it is returned as the reason why the file cannot be opened. If the open succeeds but the probe of the byte at 4 GiB is interrupted, the handle that was just obtained is closed and the open fails as well. Neither outcome says anything true about the file.

Other places are worse, because they turn the interruption into a definite but wrong statement. `HeldForWritingOnly` reads any failure of its second open as proof that the file cannot be read either, so it returns the original `held` error instead of `kHeldForReading`. `KindOfHostPath` answers `PathKind::kNothing` for any failed look. The option parsing uses that answer to judge what an argument is, so an existing path can be taken for one that names nothing.

A write shows the plain case. Suppose `WriteFileAt` is called at position 0 with a count of 128, and `probeLock` returns number 162 with reason `kInterrupted` once and would succeed the next time. `ProbeDosRange` computes an end of 128 and passes the error on, and `WriteFileAt` returns it before a single byte moves. With the probe repeated, the second answer is success, and the 128 bytes go to the transfer as usual.

`MissingFolderOrFile` shows the misleading case. Take a host path `/data/old/list.txt` whose folder `/data/old` does not exist, and let the look at the folder be interrupted once. Today the reason is neither `kFileMissing` nor `kFolderMissing`, so the function gives back `missing`, whose reason is `kFileMissing`. When the look is made again it reports the folder as missing, and the result becomes `kDosPathNotFound`, which is 3, with `kFolderMissing`. That is the distinction the function exists to draw.

The remedy I want is one small template, `Uninterrupted`, that repeats a call while its reason is `kInterrupted` and returns the first result that is anything else. Around it I put one function for each kind of table call this code makes and that returns a `HostError`. The code further down then uses those functions and no longer has to know about the rule. Writing a loop at each call would repeat the same condition about ten times, and the next call somebody adds could easily miss it again.

I also considered a wrapper table, like the one fault injection puts in place through `UseHost`. That would reach every user of the table, but it would change which table is in use and stack under or over other wrappers, which is far more than this need justifies. Retrying inside each host's entries would contradict the stated division of work. A local set of functions keeps the rule in the portable core, where it belongs.

Since the rule then has a home, `MoveAll` should give up its own check. `ReadPiece` and `WritePiece` repeat the interrupted call, and the loop deals only with partial transfers, failures and pieces that move nothing. The behaviour of transfers stays as it is: an interrupted piece is asked for again at the same offset with the same number of bytes left. The comment above `MoveAll` has to say that the piece itself does the repeating.

Output parameters need some care when a call is made more than once. The present loop sets `done` to 0 before every attempt, so the new functions must reset `*done` inside the repeated part, or a count left by an interrupted attempt could be mistaken for progress. `Look` resets the kind and the size in the same way. It returns them together with the error in a small struct, which also spares its three users their separate local variables.

For `open` and `duplicateStandardInput` the output is a handle. I take it into a local variable and store it in `file.handle` only when the call has succeeded, and otherwise store -1. A refused open therefore cannot leave a stray value in the file. In `OpenResolved` this matters slightly because a refused open for writing may be followed by one for reading only, and each attempt then starts clean.

The loop has no limit on the number of repetitions. The loop in `MoveAll` has none today either, and a limit would need an invented number and an invented error for reaching it. Each repetition needs a fresh signal, so in practice the loop ends quickly. A test host that answers `kInterrupted` forever would hang, but it would already do so for a read. For a call that is not interrupted, the cost is one comparison, which is acceptable even for the lock probe that precedes a record transfer.

Some calls stay outside this. `close`, `standardInputKind`, `linkTarget` and `accessOf` return no `HostError`, so there is no interruption to recognise. `ResolveDosPath` and `InputBytes` belong to other parts of the portable core. They probably handle interruption themselves, but that still has to be checked separately, and repeating them from here would put the rule in the wrong layer.

Tests should use a host table whose entry answers `kInterrupted` once or twice and then passes on to the real one. For each of the five newly covered entries, the result should equal the one without the interruption. The cases most worth pinning down are the probe before a write, the probe of the share-mode byte during an open, the second open in `HeldForWritingOnly`, and the missing folder, which must give 3 rather than 2. An interrupted `readAt` that also sets `*done` to a nonzero value would guard the reset of the count. A genuine refusal should still come back after a single call.

@@ -1,7 +1,7 @@
 // The file services over the host's methods, written once: path
-// resolution, the read-only fallback, the lock probes, whole transfers made
-// of partial ones, files held in memory, and the DOS view of sizes and
-// positions.
+// resolution, the read-only fallback, the lock probes, calls made again after
+// a signal, whole transfers made of partial ones, files held in memory, and
+// the DOS view of sizes and positions.
 #include "host/files.h"
 
 #include <cstring>
@@ -19,6 +19,83 @@
 
 HostError HostFailure(std::uint16_t dos, HostReason reason) {
   return HostError{dos, reason};
+}
+
+// A host call made again for as long as a signal cuts it short: an
+// interrupted call says nothing about the file, only that it is to be asked
+// once more. The table's entries leave that to the portable core. Every entry
+// that returns a HostError is called here through one of the functions below,
+// so that the rest of the file need not know of signals.
+template <typename Call>
+HostError Uninterrupted(Call call) {
+  for (;;) {
+    HostError result = call();
+    if (result.reason != HostReason::kInterrupted) return result;
+  }
+}
+
+// Opens the file at its host path, for reading and writing or for reading
+// only. Its handle is the new one, or -1 where the open is refused.
+HostError OpenHandle(HostFile& file, bool forWriting) {
+  std::intptr_t handle = -1;
+  HostError opened =
+      Uninterrupted([&] { return Host().open(file, forWriting, &handle); });
+  file.handle = opened.ok() ? handle : -1;
+  return opened;
+}
+
+// Takes a handle of the file's own on standard input, or -1 where the host
+// refuses it.
+HostError DuplicateInput(HostFile& file) {
+  std::intptr_t handle = -1;
+  HostError taken = Uninterrupted([&] { return Host().duplicateStandardInput(&handle); });
+  file.handle = taken.ok() ? handle : -1;
+  return taken;
+}
+
+// Whether another program holds a lock on any byte of the range.
+HostError ProbeLock(const HostFile& file, std::uint64_t start, std::uint64_t length) {
+  return Uninterrupted([&] { return Host().probeLock(file, start, length); });
+}
+
+// One read or write of up to count bytes. *done is what the last call moved:
+// it starts from 0 each time the call is made.
+HostError ReadPiece(const HostFile& file, std::uint64_t position, void* buffer, std::size_t count,
+                    std::size_t* done) {
+  return Uninterrupted([&] {
+    *done = 0;
+    return Host().readAt(file, position, buffer, count, done);
+  });
+}
+
+HostError WritePiece(const HostFile& file, std::uint64_t position, const void* buffer,
+                     std::size_t count, std::size_t* done) {
+  return Uninterrupted([&] {
+    *done = 0;
+    return Host().writeAt(file, position, buffer, count, done);
+  });
+}
+
+// The size of the open file as the host has it, in 64 bits.
+HostError SizeOnHost(const HostFile& file, std::uint64_t* size) {
+  return Uninterrupted([&] { return Host().sizeOf(file, size); });
+}
+
+// What a host path names, and its size; both count only where error is ok.
+struct Looked {
+  HostError error;
+  PathKind kind = PathKind::kNothing;
+  std::uint64_t size = 0;
+};
+
+Looked Look(const std::string& hostPath) {
+  Looked looked;
+  looked.error = Uninterrupted([&] {
+    looked.kind = PathKind::kNothing;
+    looked.size = 0;
+    return Host().look(hostPath, &looked.kind, &looked.size);
+  });
+  return looked;
 }
 
 // A size as DOS gives it: 32 bits, a larger file seen as 4 GiB - 1.
@@ -32,7 +109,7 @@
   std::uint64_t end = static_cast<std::uint64_t>(position) + count;
   if (end > kDosAddressSpace) end = kDosAddressSpace;
   if (end == position || file.memory) return HostError{};
-  return Host().probeLock(file, position, end - position);
+  return ProbeLock(file, position, end - position);
 }
 
 // A refusal that reading alone may get past: the file or its file system may
@@ -48,7 +125,7 @@
   HostFile reader;
   reader.path = file.path;
   reader.hostPath = file.hostPath;
-  if (!Host().open(reader, false, &reader.handle).ok()) return held;
+  if (!OpenHandle(reader, false).ok()) return held;
   Host().close(reader);
   return HostError{kDosAccessDenied, HostReason::kHeldForReading, held.holder, held.system};
 }
@@ -57,18 +134,17 @@
 // (or readingOnly). A lock on the byte at 4 GiB is another node's
 // exclusive open, whatever kind of lock it is.
 HostError OpenResolved(HostFile& file, bool readingOnly) {
-  const HostMethods& host = Host();
   file.readOnly = readingOnly;
   HostError opened;
   if (!readingOnly) {
-    opened = host.open(file, true, &file.handle);
+    opened = OpenHandle(file, true);
     file.readOnly = RefusedForWriting(opened);
     if (opened.reason == HostReason::kHeldExclusively) return HeldForWritingOnly(file, opened);
   }
-  if (file.readOnly) opened = host.open(file, false, &file.handle);
+  if (file.readOnly) opened = OpenHandle(file, false);
   if (!opened.ok()) return opened;
-  if (HostError shared = host.probeLock(file, kShareModeByte, 1); !shared.ok()) {
-    host.close(file);
+  if (HostError shared = ProbeLock(file, kShareModeByte, 1); !shared.ok()) {
+    Host().close(file);
     file.handle = -1;
     if (shared.dos == kDosLockViolation) {
       return HostError{kDosAccessDenied, HostReason::kHeldExclusively, shared.holder};
@@ -79,16 +155,16 @@
   return HostError{};
 }
 
-// All of count bytes, piece by piece (piece(offset, left, &done) moves up to
-// left bytes from offset on), a piece cut short by a signal made again; a
-// piece that moves nothing is the end of the file, or of the disk.
+// All of count bytes, piece by piece: piece(offset, left, &done) moves up to
+// left bytes from offset on, and itself makes a call again that a signal cut
+// short (ReadPiece, WritePiece). A piece that moves nothing is the end of the
+// file, or of the disk.
 template <typename Piece>
 HostError MoveAll(std::uint16_t count, Piece piece, HostError nothingMoved) {
   std::size_t total = 0;
   while (total < count) {
     std::size_t done = 0;
     HostError moved = piece(total, count - total, &done);
-    if (moved.reason == HostReason::kInterrupted) continue;
     if (!moved.ok()) return moved;
     if (done == 0) return nothingMoved;
     total += done;
@@ -166,16 +242,14 @@
   if (missing.reason != HostReason::kFileMissing) return missing;
   std::size_t slash = hostPath.find_last_of(Host().separators);
   if (slash == std::string_view::npos || slash == 0) return missing;
-  PathKind kind = PathKind::kNothing;
-  std::uint64_t size = 0;
-  HostError looked = Host().look(std::string(hostPath.substr(0, slash)), &kind, &size);
-  if (!looked.ok() && looked.reason != HostReason::kFileMissing &&
-      looked.reason != HostReason::kFolderMissing) {
+  Looked folder = Look(std::string(hostPath.substr(0, slash)));
+  if (!folder.error.ok() && folder.error.reason != HostReason::kFileMissing &&
+      folder.error.reason != HostReason::kFolderMissing) {
     return missing;
   }
-  if (looked.ok() && kind == PathKind::kFolder) return missing;
+  if (folder.error.ok() && folder.kind == PathKind::kFolder) return missing;
   return HostError{kDosPathNotFound,
-                   looked.ok() ? HostReason::kNotAFolder : HostReason::kFolderMissing};
+                   folder.error.ok() ? HostReason::kNotAFolder : HostReason::kFolderMissing};
 }
 
 }  // namespace
@@ -197,7 +271,7 @@
     case PathKind::kTerminal:
       return HostFailure(kDosAccessDenied, HostReason::kTerminal);
     case PathKind::kFile:
-      if (HostError taken = Host().duplicateStandardInput(&file.handle); !taken.ok()) {
+      if (HostError taken = DuplicateInput(file); !taken.ok()) {
         return taken;
       }
       break;
@@ -215,7 +289,7 @@
   if (file.memory) return ReadMemory(file, position, buffer, count);
   char* into = static_cast<char*>(buffer);
   auto piece = [&](std::size_t offset, std::size_t left, std::size_t* done) {
-    return Host().readAt(file, std::uint64_t{position} + offset, into + offset, left, done);
+    return ReadPiece(file, std::uint64_t{position} + offset, into + offset, left, done);
   };
   return MoveAll(count, piece, HostFailure(kDosShortRead, HostReason::kEndOfFile));
 }
@@ -227,7 +301,7 @@
   if (HostError probed = ProbeDosRange(file, position, count); !probed.ok()) return probed;
   const char* from = static_cast<const char*>(buffer);
   auto piece = [&](std::size_t offset, std::size_t left, std::size_t* done) {
-    return Host().writeAt(file, std::uint64_t{position} + offset, from + offset, left, done);
+    return WritePiece(file, std::uint64_t{position} + offset, from + offset, left, done);
   };
   return MoveAll(count, piece, HostFailure(kDosShortWrite, HostReason::kDiskFull));
 }
@@ -237,7 +311,7 @@
   std::uint64_t bytes = 0;
   if (file.memory) {
     bytes = file.memory->size;
-  } else if (HostError sized = Host().sizeOf(file, &bytes); !sized.ok()) {
+  } else if (HostError sized = SizeOnHost(file, &bytes); !sized.ok()) {
     return sized;
   }
   *size = DosSize(bytes);
@@ -254,23 +328,20 @@
 
 HostError FindOrdinaryFile(HostFile& file, std::uint32_t* size) {
   if (HostError resolved = Resolve(file); !resolved.ok()) return resolved;
-  PathKind kind = PathKind::kNothing;
-  std::uint64_t bytes = 0;
-  if (HostError looked = Host().look(file.hostPath, &kind, &bytes); !looked.ok()) {
-    return looked;
-  }
+  Looked looked = Look(file.hostPath);
+  if (!looked.error.ok()) return looked.error;
   // A directory search with the read-only and archive attributes finds no
   // folders, and here also no devices or pipes.
-  if (kind != PathKind::kFile) return HostFailure(kDosFileNotFound, HostReason::kNotOrdinaryFile);
-  *size = DosSize(bytes);
+  if (looked.kind != PathKind::kFile) {
+    return HostFailure(kDosFileNotFound, HostReason::kNotOrdinaryFile);
+  }
+  *size = DosSize(looked.size);
   return HostError{};
 }
 
 PathKind KindOfHostPath(const std::string& hostPath) {
-  PathKind kind = PathKind::kNothing;
-  std::uint64_t size = 0;
-  if (!Host().look(hostPath, &kind, &size).ok()) return PathKind::kNothing;
-  return kind;
+  Looked looked = Look(hostPath);
+  return looked.error.ok() ? looked.kind : PathKind::kNothing;
 }
 
 std::string LinkTargetOfHostPath(const std::string& hostPath) {
